Simplify how `UIDump::Describe` builds the interface dump. It tests twice whether a graphic is a non-empty label and spells out the path and text fields once for labels and again for buttons. It also relies on a private parent walk that `GameObject` already provides. A change to one copy could make the `labels` list and the button texts disagree. State each of these rules in one place, and make the main loop read as the sequence of decisions it takes. The JSON must stay exactly as it is: same entries, field names, field order and draw order.

`Describe` turns the render list into two JSON arrays, `labels` and `buttons`. For each visible item it casts the graphic to `Text`, lists a non-empty text as a label, finds the owning button, finds or creates that button's entry, and appends the text to it. The output is what I want to keep. The trouble is that the loop carries all the mechanics inline, and some of its rules are written more than once.

The clearest repetition is the condition `text && !text->text.empty()`. It decides whether a row goes into `labels`, and a few lines later it decides whether the same text joins the button's text. Both answers have to agree, because a button's text is made of visible labels, and every visible non-empty label is listed as well. If someone later narrows what counts as a label and changes only the first test, the dump contradicts itself without any error. I want that question answered once per item and the answer reused.

I put it in `LabelOf`, which returns a pointer to the text, or null when the graphic is not a `Text` or its text is empty. Returning the string by value would also work, but every caller would then need its own check for emptiness, so part of the rule would stay in the loop. With a pointer, the two uses become plain null tests. The pointer refers to the string inside the `Text` component, and it is used only within the same loop pass, while that component still exists.

The second repetition is `OwningButton`. It walks from the object up through `GetParent()` and returns the first `Button` it meets. `GameObject::GetComponentInParent` does precisely this: it starts at the object itself, goes up the parents, and returns the first match or null, without looking at whether anything is enabled. That last point matters, because the loop relies on receiving a disabled nearest button so that it can stop there and not credit a button further up. I therefore call the existing member and drop the local walk. The remark that the search starts at the object itself is still useful, so it moves to the call.

The third repetition is the pair of fields `path` and `text`, written out for labels and again for buttons. A small `Row` function builds the shared part, and the button loop then sets `interactable` on the result. `nlohmann::ordered_json` keeps insertion order, so a button row still reads path, text, interactable. `GameObject` also declares `GetPath`, which probably gives the same string as `PathOf`, but I would have to check its definition before replacing one with the other, so rows keep using `PathOf`.

What remains is the find-or-insert step, with an iterator that is reassigned when the search fails. I move it into `EntryFor`, which returns a reference to the button's entry and appends an empty one when there is none. The entry struct has to leave the function body for that. A map keyed by button would shorten the lookup, but it would lose the order in which buttons first appear, and that order fixes their place in the output. A linear search over a vector keeps it. A plain loop is enough there, so `<algorithm>` is no longer needed. The returned reference is used only before the next insertion, so a growing vector cannot leave it dangling.

Take an enabled button whose visible graphics are a background image, then a `Text` with "Buy", then a `Text` with "10". Today the image creates an entry with empty text, "Buy" fills it, and "10" makes it "Buy 10", while `labels` receives two rows. With the new code, `LabelOf` gives null for the image, and `EntryFor` still creates the entry. The next two items find that entry, so the text is again "Buy 10" and the same two label rows appear.

The delicate case is a `Text` whose string is empty. Today it adds no label row, yet it still creates the entry of its button, and no space is appended. In the new loop `label` is null there, `EntryFor` is called regardless, and the joining step is skipped, so the button is listed with the text it already had, or an empty one. For this reason the call to `EntryFor` must stay outside the test on `label`.

No caller has to change, since `Describe` keeps its signature and its result, and the headless runner still puts the returned object under `ui`. Tests should pin the behaviour that this restructuring could most easily disturb: a button with only an image appears with empty text, two labels are joined by one space, an empty label adds neither a row nor a space, and a label under a disabled button inside an enabled one is listed but not credited to the outer button. A comparison of the serialized button row would also hold the field order.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/UIDump.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,12 +25,28 @@
     return shown.width > 0 && shown.height > 0;
 }
 
-// The nearest button on the object or above it.
-Button* OwningButton(GameObject* o) {
-    // Starts at the object itself, so a button's own graphic finds it.
-    for (; o; o = o->GetParent())
-        if (Button* b = o->GetComponent<Button>()) return b;
-    return nullptr;
+// The label the graphic shows, or null when it is not a Text or its text is empty.
+const std::string* LabelOf(const Graphic& graphic) {
+    const auto* text = dynamic_cast<const Text*>(&graphic);
+    return text && !text->text.empty() ? &text->text : nullptr;
+}
+
+// A button to list, and the visible labels it owns, joined by a space.
+struct ButtonEntry {
+    Button* button;
+    std::string text;
+};
+
+// The button's entry; a new one with no text goes to the end when the button has none yet.
+ButtonEntry& EntryFor(std::vector<ButtonEntry>& entries, Button* button) {
+    for (ButtonEntry& e : entries)
+        if (e.button == button) return e;
+    return entries.emplace_back(ButtonEntry{button, {}});
+}
+
+// The fields that labels and buttons share in the output.
+nlohmann::ordered_json Row(const GameObject& object, const std::string& text) {
+    return {{"path", UIDump::PathOf(object)}, {"text", text}};
 }
 
 } // namespace
@@ -48,36 +63,33 @@
 }
 
 nlohmann::ordered_json UIDump::Describe() {
-    struct Entry {
-        Button* button;
-        std::string text;
-    };
-    std::vector<Entry> buttons;
+    std::vector<ButtonEntry> buttons;
     nlohmann::ordered_json labels = nlohmann::ordered_json::array();
     for (const UIRenderItem& item : UIRenderList::Build()) {
         if (!Visible(item)) continue;
         GameObject* object = item.graphic->GetGameObject();
-        const auto* text = dynamic_cast<const Text*>(item.graphic);
-        if (text && !text->text.empty()) labels.push_back({{"path", PathOf(*object)}, {"text", text->text}});
-        Button* button = OwningButton(object);
+        const std::string* label = LabelOf(*item.graphic);
+        if (label) labels.push_back(Row(*object, *label));
+        // The search starts at the object itself, so a button's own graphic finds it.
+        Button* button = object->GetComponentInParent<Button>();
         // The nearest button decides even when disabled: its graphics are not passed on to a
         // button further up. Its labels are already listed by then.
         if (!button || !button->GetEnabled()) continue;
-        auto at = std::find_if(buttons.begin(), buttons.end(), [&](const Entry& e) { return e.button == button; });
         // The entry is made at the first visible graphic, text or not, which fixes the button's
         // place in the output. Labels "Buy" and "10" then give "Buy 10"; an image alone leaves the
         // text empty.
-        if (at == buttons.end()) at = buttons.insert(buttons.end(), Entry{button, {}});
-        if (text && !text->text.empty()) {
-            if (!at->text.empty()) at->text += ' ';
-            at->text += text->text;
+        ButtonEntry& entry = EntryFor(buttons, button);
+        if (label) {
+            if (!entry.text.empty()) entry.text += ' ';
+            entry.text += *label;
         }
     }
     nlohmann::ordered_json buttonList = nlohmann::ordered_json::array();
-    for (const Entry& e : buttons)
-        buttonList.push_back({{"path", PathOf(*e.button->GetGameObject())},
-                              {"text", e.text},
-                              {"interactable", e.button->IsInteractable()}});
+    for (const ButtonEntry& e : buttons) {
+        auto row = Row(*e.button->GetGameObject(), e.text);
+        row["interactable"] = e.button->IsInteractable();
+        buttonList.push_back(std::move(row));
+    }
     return {{"buttons", std::move(buttonList)}, {"labels", std::move(labels)}};
 }
 
